In the Manage Eras table the colour is only a code such as #3A6EA5, so the writer cannot see which colour an era has, or notice a mistyped code, without leaving the dialog. The colour cell should show a sample of the colour beside its text. When the text is not in the #RRGGBB form, hovering over the cell should say so. What gets stored must not change.

`addRow()` puts the era's colour into column 3 as a plain `QTableWidgetItem` built from the string. Such an item supplies text and nothing else, so the cell for `#3A6EA5` shows those seven characters and no colour. A slip such as `#3A6EG5` looks just as acceptable. An era's colour is documented as `#RRGGBB`, or empty for the view's default, so there are three cases to tell apart: a readable colour, an empty cell, and text that is neither.

I want the sample to be derived from the text whenever the view asks for it. A small item class, `ColourItem`, can override `data()` and answer `Qt::DecorationRole` and `Qt::ToolTipRole` from the current text, passing every other role to the base class. Qt's standard item delegate already paints a `QColor` given as a decoration as a small filled square, so no custom delegate is needed. The alternative is to listen to the table's `itemChanged` signal and store a decoration on the item. That means filtering by column, coping with the fact that storing the decoration changes the item again, and making sure rows filled at start are covered too. A computed answer has none of these problems and cannot drift from the text.

The text is trimmed before it is judged, as `trimmedText()` trims the cells it reads, so a pasted code with a trailing space still gets its sample. `QColor` is more generous than the format: it also accepts names such as `red` and hex codes of other lengths. I therefore require seven characters starting with `#` before handing the string over, and `QColor` then rejects digits that are not hexadecimal. An empty cell gets neither a sample nor a tooltip, because leaving the colour out is legitimate.

With `#3A6EA5` the present cell has no decoration; the new one returns the colour with red 58, green 110 and blue 165, and no tooltip. With `#3A6EG5` the present cell again gives no hint; the new one has no decoration and the tooltip "Not a colour in the form #RRGGBB". The same tooltip appears for `red`. The display and edit roles still come from the base class, so the text read back from the cell is exactly what was typed. I keep this a hint and do not refuse such text, since refusing it would change what the dialog accepts. The sample follows the text once the cell's edit is committed, not on each keystroke.

The only other changes needed are the `QColor` include and `addRow()` creating a `ColourItem` for column 3; the name item and the two year boxes keep their present form. A test can reach the cell through the dialog's `table()` and check the decoration and tooltip for a valid code, a valid code with surrounding blanks, a bad digit, a colour name and empty text. It should also call `setText()` on one item to go from valid to invalid and back, and confirm that `text()` still returns the string unaltered each time.

@@ -14,6 +14,7 @@
 #include "core/project/project.h"
 #include "core/timeline/timelinerecords.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -65,6 +66,33 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
 }
+
+// The colour cell of an era row: shows a sample of the colour beside its text, or a tooltip when
+// the text is no #RRGGBB colour. Both are worked out from the text on every request, so they
+// follow each change of it. The text itself stays as typed.
+class ColourItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString typed = text().trimmed();
+        // An era may go without a colour of its own, so empty text is no mistake.
+        if (typed.isEmpty())
+            return QVariant();
+        // QColor also reads colour names and hex codes of other lengths, which are not the form
+        // that the column asks for.
+        const bool hasForm = typed.size() == 7 && typed.startsWith(QLatin1Char('#'));
+        const QColor colour = hasForm ? QColor(typed) : QColor();
+        if (role == Qt::DecorationRole)
+            return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+        return colour.isValid() ? QVariant()
+                                : QVariant(ManageTimelineErasDialog::tr("Not a colour in the form #RRGGBB"));
+    }
+};
 
 // The label, the table, the add and remove buttons below it, and OK/Cancel.
 QTableWidget *buildTable(QDialog *dialog, const QString &explanation, const QStringList &headers,
@@ -141,7 +169,7 @@
     m_table->setItem(row, 0, new QTableWidgetItem(name));
     m_table->setCellWidget(row, 1, yearBox(calendar, startMinute));
     m_table->setCellWidget(row, 2, yearBox(calendar, endMinute));
-    m_table->setItem(row, 3, new QTableWidgetItem(colour));
+    m_table->setItem(row, 3, new ColourItem(colour));
 }
 
 // Handler of the OK button, not the QDialog signal of the same name. It closes the dialog through
